Let the desktop shell answer `--version` and `--help` (also `-h`) from a terminal. Today nothing treats these arguments as questions: the application starts, or hands them to the copy already running, and the terminal shows no answer. Someone checking which release is installed needs that without opening a window. When one of these is the only argument, print the product name and version, plus a description and usage for help, on standard output and exit 0. If the text cannot be written, report it and exit 101. Any other command line must start the application as it does now.

At present `main` copies the command line into `args` and never checks it for a question. It goes on to create the deep-link state and the builder, and once the context exists it calls `builder.run`. The only lone argument with a meaning is a deep link, which `select_deep_link` accepts when it is a valid URL of a configured scheme. `--version` is not such a URL, so it is treated as an ordinary start.

That is worse than a missing convenience. A first start with `--version` enters the event loop and occupies the terminal until the application ends. If a copy is already running, the single-instance facility sends the arguments to it and exits 0, so a script sees success with no output. On a machine without a display the start probably fails, although the version is compiled in and needs no display at all.

The answer needs the configuration: `product_name`, `version`, `description` and `deep_link_schemes` are all fields of `Config`. I could call `build_config` at the top of `main`, but the context is deliberately built on a thread whose stack size is `kContextStack`, and calling it on the ordinary stack would bypass that choice. So I recognise the question early, next to `args`, and answer it just before `builder.run`, reading `built.context->config`. This costs building the permissions as well, which is acceptable for a process that then exits.

That position is also early enough. A facility's `setup` belongs to the run of the application, and the socket of the single-instance facility should be bound or contacted there. Returning before `builder.run` therefore means that no hand-off is sent, no window is created and no window state is restored. The facility factories have already been called by then; they appear only to assemble `Facility` values, but it still has to be checked that none of them does visible work on its own.

For recognition I follow the rule that deep links already use: the argument must stand alone. `select_query` returns `Query::none` unless `args.size()` is 2, that is, the program path and one argument. Scanning the whole command line would be more lenient, but it would change what happens to longer command lines that start the application today. The size check also covers an empty `argv`, and it guarantees that `args.front()` exists when the help text needs the program path. An unknown option such as `--verbose` is not rejected, because refusing it would break a start that works now.

Take a configuration with product name `Shell` and version `1.4.0`. With `args` equal to `{"shell", "--version"}`, the present lines go on to `builder.run` and print neither value. With the new lines `select_query` gives `Query::version`, standard output receives `Shell 1.4.0` and a newline, and the exit status is 0. With `{"shell", "--version", "extra"}` the size is 3, the result is `Query::none`, and control reaches `builder.run` exactly as before.

The help text begins with the same line as the version, so the two cannot disagree, and then gives the description. The usage line depends on the configuration: it offers `LINK` only when `deep_link_schemes` has an entry, and the sentence after it names the schemes. For schemes `a` and `b` that sentence ends with `a: or b:.`, and for an empty list it is left out and the usage line reads `[OPTION]`. Deriving this from the configuration is safer than writing a scheme into the text, where it could drift from what is really accepted.

Output can fail too, for example when standard output is redirected to a full device. `std::cout` buffers, so an error may appear only at the flush, and returning 0 regardless would tell a script that it has its answer. `answer_query` therefore flushes and returns the state of the stream. On failure `main` writes a message to `std::cerr` and returns 101, the same status that a failed `builder.run` gives. I keep the text on standard output rather than `std::cerr`, because it is the requested result and not a diagnostic.

`print_version` and `print_help` take a `std::ostream&` so that neither depends on the global stream; only `answer_query` chooses `std::cout`. They stay in the unnamed namespace, since nothing outside needs them. The opening comment says that the event loop always follows the context, which is no longer true for a question, so it has to mention the exception. I also include `<string>` and `<vector>` directly, because the new signatures rely on both.

Tests have to run the executable, as these functions are internal. They should pin the exact version line and status 0, the same output for `-h` and `--help`, and the absence of a hand-off while another copy is running. One case should redirect standard output to `/dev/full` and expect 101. Another should pass `--version` with a second argument and confirm that the application still starts, because that is the boundary most likely to be loosened by accident.

@@ -1,5 +1,6 @@
 // The desktop shell: facilities registered in order, the application context
-// built on a thread with an 8 MiB stack, then the host's event loop.
+// built on a thread with an 8 MiB stack, then the host's event loop. A lone
+// --help or --version is answered on standard output instead of entering the loop.
 #include <glib.h>
 #include <pthread.h>
 
@@ -8,6 +9,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "facilities/deep_link.hpp"
 #include "facilities/shell_open.hpp"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// What a command line asks for instead of starting the application.
+enum class Query { none, help, version };
 
 struct ContextBuild {
   std::optional<host::Context> context;
@@ -48,10 +54,55 @@
   if (host::Window* main = app.window(app.config().window.label)) main->navigate(address);
 }
 
+// The question asked by a command line (program path first). Only an argument
+// that stands alone counts, as with deep links.
+Query select_query(const std::vector<std::string>& args) {
+  if (args.size() != 2) return Query::none;
+  const std::string& argument = args[1];
+  if (argument == "--help" || argument == "-h") return Query::help;
+  if (argument == "--version") return Query::version;
+  return Query::none;
+}
+
+void print_version(std::ostream& out, const Config& config) {
+  out << config.product_name << " " << config.version << "\n";
+}
+
+void print_help(std::ostream& out, const Config& config, const std::string& program) {
+  const std::vector<std::string>& schemes = config.deep_link_schemes;
+  print_version(out, config);
+  out << config.description << "\n\n"
+      << "Usage: " << program << (schemes.empty() ? " [OPTION]" : " [LINK | OPTION]") << "\n\n"
+      << "Without arguments the application starts, or its running copy comes to the front.\n";
+  if (!schemes.empty()) {
+    out << "LINK is passed to the application; it begins with";
+    const char* separator = " ";
+    for (const std::string& scheme : schemes) {
+      out << separator << scheme << ":";
+      separator = " or ";
+    }
+    out << ".\n";
+  }
+  out << "\nOptions:\n"
+      << "  -h, --help     print this help and exit\n"
+      << "      --version  print the name and version and exit\n";
+}
+
+// Answers on standard output; false when the text could not be written.
+bool answer_query(Query query, const Config& config, const std::string& program) {
+  if (query == Query::help) {
+    print_help(std::cout, config, program);
+  } else {
+    print_version(std::cout, config);
+  }
+  return static_cast<bool>(std::cout.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
+  const Query query = select_query(args);
   auto deep_links = std::make_shared<facilities::DeepLinks>();
 
   host::Builder builder;
@@ -86,6 +137,13 @@
     return 101;
   }
 
+  // Answered before any facility is set up, so a running copy is left alone.
+  if (query != Query::none) {
+    if (answer_query(query, built.context->config, args.front())) return 0;
+    std::cerr << "error: unable to write to standard output\n";
+    return 101;
+  }
+
   if (auto error = builder.run(std::move(*built.context))) {
     std::cerr << "failed to run tessarind desktop: " << error->message << "\n";
     return 101;
